Tidy how the renumbering handles node numbers in ELEM, RAND and BELA. Today `renumber` walks these three blocks twice: once to check the node numbers, and again to write the new ones. The two passes index the same data in different ways. The place of a node number in its record is spread over separate constants, and `put_node` takes seven arguments, three of them neighbouring integers that are easily swapped. I want each block's layout stated once and its node numbers gathered once, so that checking and rewriting cannot drift apart. The resulting files, fault texts and order of checks must stay as they are.

The core of `renumber` handles the node numbers of ELEM, RAND and BELA in two separate passes. The first pass compares the record counts with what the reader took and runs `check_node` over every node number. The second pass comes after the new numbering is chosen, and it visits the same records again to write the new numbers with `put_node`. Nothing in the code ties the two passes together except that both happen to follow the same order.

The index arithmetic shows the awkwardness best. The checks for RAND run `i` from 1 to `M.NRB` and read `M.RBKN(i)`. The rewriting runs `i` from 0 to `rand.size()` and reads `M.RBKN(static_cast<int>(i) + 1)`. BELA has the same pair of loops with `M.BLKN`. Both versions are correct today, but anyone who changes one of them has to find the other and redo the off-by-one by hand.

The layout of a record is scattered as well. A block's column and width stand in one pair of constants, its free-format field stands in another group, and its name is a string literal at the call. `put_node` therefore takes seven arguments, with `column`, `width` and `field` side by side as plain `int` values, followed by `value`, which is also an `int`. If two of them were swapped, the compiler would accept the call and the wrong columns of the user's file would be overwritten.

I start with the layout. A small struct, `NodeField`, holds the block name, the first column, the width and the free-format field. KOOR, RAND and BELA each get one constant of this type. They have the same numbers, namely column 2, width 4 and field 1, but I keep three constants because the block name differs and the fault text needs it. Designated initialisers name each number where it is written, and the model's header already uses them for its limits, so the style is not new to the program.

ELEM cannot be a single constant, because one record carries several nodes. I use a `constexpr` function, `elem_node`, that takes the node's position counted from 0 and returns the matching `NodeField`. For position 0 it gives column 16 and field 4. For position 2 it gives column 26 and field 6, always with width 5. The present code computes the same values at the call from `ELEM_NODE_COLUMN + ELEM_NODE_WIDTH * static_cast<int>(k)` and `ELEM_NODE_FIELD + static_cast<int>(k)`, so the result does not move. The old comment counts k from 1 while the loop counts from 0, and the new comment states the count that the code uses.

The second piece is a `NodeReference`: the index of the line, the `NodeField` and the old node number. A helper, `node_references`, collects these for ELEM, RAND and BELA and checks each number as it adds it. After that, the rewriting is a single loop over the list that knows nothing about blocks, about `M.RBKN` or about index offsets. A number that has been checked is by construction the number that gets rewritten, on the line it was paired with.

I considered only splitting `renumber` into one function per block. That would shorten it, but the double walk and the two index conventions would survive, just in more places. Another option is to re-read the old numbers from the text while rewriting. That is worse, because it would repeat the reader's conversion of fixed and free-format records, whereas `read` and `M` already hold what the reader made of them.

The order of the faults matters, because the first fault thrown is the one the user sees. At present the KOOR numbers are read first, then the three record counts are compared in the order ELEM, RAND, BELA, and then the node numbers are checked in the same block order. `node_references` is called right after `koor_numbers`, compares all three counts before it looks at any node, and then goes through the blocks in that order. A deck with several faults therefore still reports the same one.

The counts have to come first for a second reason. The collecting loops index `read.elements[e]` by the position of the ELEM line, and they index `rand` and `bela` by the reader's entry number minus one. Those accesses are only safe once the number of lines equals the number of records. Since `check_count` throws on a mismatch, the loops below it can rely on equal lengths.

KOOR stays out of the list. Its records are not only rewritten but also moved into the order of the new numbers, and their markers stay in place. That loop remains where it is and only takes the shorter `put_node` call. Because `put_node` now works on the deck line itself instead of a copy, the loop calls it first and then refers to the changed text to save the marker and the record. Each line is overwritten with its final record only in the later loop, after all records and markers have been saved.

An example helps with the fault text. Suppose a fixed RAND record stands on line 12 and its node is to become 10250. Under the present lines the five digits exceed the width 4, and the message names "Zeile 12", the number 10250, columns 2-5 and the remedy "RAND FREI". Under the new lines `at.width` is 4, `at.column` is 2 and `at.block` is "RAND", so the message is built from the same values and reads the same. If the node became 873 instead, both versions would pass column 2 and width 4 to `put_number`.

A free-format record behaves the same in both versions too. For the third node of an ELEM record in that form, the present call passes field 4 + 2, which is 6, and `put_node` goes straight to `put_free_number` without a width check. The new call gets field 6 from `elem_node(2)` and takes the same path. An element without a node at that position contributes no reference, just as the inner loop skips it now, because the loop still runs over `nodes.size()`.

The cost is some memory. The list holds one entry per node number and is filled before the band widths are compared, so it is also built for a deck whose numbering turns out not to improve. An entry is a few machine words, and `graph` already keeps a copy of every element's nodes, so I accept this in exchange for a single pass. `graph` itself becomes a plain copy loop, because the checks no longer sit inside it. No public signature changes, so the command and the fuzzer call `renumber` exactly as before.

Tests should pin the unchanged behaviour rather than the new helper. A deck with fixed ELEM records of two and three nodes, RAND and BELA entries, and a numbering that improves should give the same text as today, character for character, and so should the same deck with FREI blocks. One more case should hold both a wrong BELA count and an element whose node is missing from KOOR, and expect the count fault, because that is the case a reordering of the checks would break. I expect any existing tests of the output to pass untouched, though that still has to be checked by running them.

@@ -19,26 +19,39 @@
 
 namespace {
 
-// The node-number fields: first column and width.
-constexpr int KOOR_NODE_COLUMN = 2, KOOR_NODE_WIDTH = 4;
-constexpr int ELEM_NODE_COLUMN = 16, ELEM_NODE_WIDTH = 5;  // node k at 16 + 5 (k - 1)
-constexpr int RAND_NODE_COLUMN = 2, RAND_NODE_WIDTH = 4;
-constexpr int BELA_NODE_COLUMN = 2, BELA_NODE_WIDTH = 4;
-// The node-number fields of the free-field records: the field after the mark.
-constexpr int KOOR_NODE_FIELD = 1, ELEM_NODE_FIELD = 4, RAND_NODE_FIELD = 1, BELA_NODE_FIELD = 1;
+// Where a record of a block carries a node number.
+struct NodeField {
+  const char* block;
+  int column, width;  // fixed record: first column (counted from 1) and width
+  int field;          // free-field record: the field after the mark (counted from 1)
+};
+constexpr NodeField KOOR_NODE{.block = "KOOR", .column = 2, .width = 4, .field = 1};
+constexpr NodeField RAND_NODE{.block = "RAND", .column = 2, .width = 4, .field = 1};
+constexpr NodeField BELA_NODE{.block = "BELA", .column = 2, .width = 4, .field = 1};
+// Node k of an ELEM record, k counted from 0.
+constexpr NodeField elem_node(int k) {
+  return {.block = "ELEM", .column = 16 + 5 * k, .width = 5, .field = 4 + k};
+}
+
+// One node number in the file that refers to a KOOR record.
+struct NodeReference {
+  std::size_t line;  // index of its line
+  NodeField at;      // its place in the line
+  int node;          // the old number, as the reader took it
+};
 
 // Writes a new node number into a fixed or a free-field record; a number wider than its fixed
 // columns cannot be written there (the large mode only: the block needs FREI).
-void put_node(std::string& text, std::size_t line, int column, int width, int field, int value,
-              const char* block) {
-  if (is_free_record(text)) return put_free_number(text, field, value);
-  if (static_cast<int>(std::to_string(value).size()) > width)
+void put_node(std::vector<DeckLine>& lines, std::size_t line, const NodeField& at, int value) {
+  std::string& text = lines[line].text;
+  if (is_free_record(text)) return put_free_number(text, at.field, value);
+  if (static_cast<int>(std::to_string(value).size()) > at.width)
     throw RenumberFault("Zeile " + std::to_string(line + 1) + ": die neue Knotennummer " +
                         std::to_string(value) + " passt nicht in die Spalten " +
-                        std::to_string(column) + "-" + std::to_string(column + width - 1) +
-                        " des Blocks " + block + "; Abhilfe: den Block in Freiformat-Sätzen (" +
-                        block + " FREI) schreiben");
-  put_number(text, column, width, value);
+                        std::to_string(at.column) + "-" + std::to_string(at.column + at.width - 1) +
+                        " des Blocks " + at.block + "; Abhilfe: den Block in Freiformat-Sätzen (" +
+                        at.block + " FREI) schreiben");
+  put_number(text, at.column, at.width, value);
 }
 
 std::vector<std::size_t> lines_of(const std::vector<DeckLine>& lines, StructureLine kind) {
@@ -100,6 +113,37 @@
                         " gelesen; so lässt sich die Datei nicht umnummerieren");
 }
 
+// The node numbers of ELEM, RAND and BELA, in this order of the blocks, each with its place in
+// the file. The record counts are checked first, then that KOOR has every node.
+std::vector<NodeReference> node_references(const std::vector<DeckLine>& lines,
+                                           const tools::DeckRead& read) {
+  const std::vector<std::size_t> elem = lines_of(lines, StructureLine::Elem);
+  const std::vector<std::size_t> rand = lines_of(lines, StructureLine::Rand);
+  const std::vector<std::size_t> bela = lines_of(lines, StructureLine::Bela);
+  check_count(elem.size(), static_cast<int>(read.elements.size()), "ELEM");
+  check_count(rand.size(), M.NRB, "RAND");
+  check_count(bela.size(), read.NBEL, "BELA");
+
+  std::vector<NodeReference> found;
+  auto add = [&](std::size_t line, const NodeField& at, int node, const std::string& where) {
+    check_node(node, M.NKN, where);
+    found.push_back({line, at, node});
+  };
+  for (std::size_t e = 0; e < elem.size(); ++e) {
+    const DeckElement& element = read.elements[e];
+    for (std::size_t k = 0; k < element.nodes.size(); ++k)
+      add(elem[e], elem_node(static_cast<int>(k)), element.nodes[k],
+          "Element " + std::to_string(element.number));
+  }
+  for (int i = 1; i <= M.NRB; ++i)
+    add(rand[static_cast<std::size_t>(i - 1)], RAND_NODE, M.RBKN(i),
+        "Randbedingung " + std::to_string(i));
+  for (int i = 1; i <= read.NBEL; ++i)
+    add(bela[static_cast<std::size_t>(i - 1)], BELA_NODE, M.BLKN(i),
+        "Belastung " + std::to_string(i));
+  return found;
+}
+
 }  // namespace
 
 Renumbering renumber(const tools::DeckRead& read, std::string_view structure_text) {
@@ -112,22 +156,10 @@
   std::vector<DeckLine> lines = split_structure(structure_text, read.structure_lines);
   check_blocks_once(lines);
   const std::vector<std::size_t> koor = lines_of(lines, StructureLine::Koor);
-  const std::vector<std::size_t> elem = lines_of(lines, StructureLine::Elem);
-  const std::vector<std::size_t> rand = lines_of(lines, StructureLine::Rand);
-  const std::vector<std::size_t> bela = lines_of(lines, StructureLine::Bela);
   const std::vector<int> koor_node = koor_numbers(lines, koor, M.NKN);
-  check_count(elem.size(), static_cast<int>(read.elements.size()), "ELEM");
-  check_count(rand.size(), M.NRB, "RAND");
-  check_count(bela.size(), read.NBEL, "BELA");
+  const std::vector<NodeReference> references = node_references(lines, read);
   std::vector<ElementNodeList> graph;
-  for (const DeckElement& e : read.elements) {
-    for (int k : e.nodes) check_node(k, M.NKN, "Element " + std::to_string(e.number));
-    graph.push_back(e.nodes);
-  }
-  for (int i = 1; i <= M.NRB; ++i)
-    check_node(M.RBKN(i), M.NKN, "Randbedingung " + std::to_string(i));
-  for (int i = 1; i <= read.NBEL; ++i)
-    check_node(M.BLKN(i), M.NKN, "Belastung " + std::to_string(i));
+  for (const DeckElement& e : read.elements) graph.push_back(e.nodes);
 
   // The band before and after.
   r.D_before = largest_difference(graph, identity_numbering(M.NKN));
@@ -146,27 +178,15 @@
   auto renumbered = [&](int old) { return best[static_cast<std::size_t>(old)]; };
 
   // Node fields of ELEM, RAND and BELA in place.
-  for (std::size_t e = 0; e < elem.size(); ++e) {
-    const std::vector<int>& nodes = read.elements[e].nodes;
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-      put_node(lines[elem[e]].text, elem[e],
-               ELEM_NODE_COLUMN + ELEM_NODE_WIDTH * static_cast<int>(k), ELEM_NODE_WIDTH,
-               ELEM_NODE_FIELD + static_cast<int>(k), renumbered(nodes[k]), "ELEM");
-  }
-  for (std::size_t i = 0; i < rand.size(); ++i)
-    put_node(lines[rand[i]].text, rand[i], RAND_NODE_COLUMN, RAND_NODE_WIDTH, RAND_NODE_FIELD,
-             renumbered(M.RBKN(static_cast<int>(i) + 1)), "RAND");
-  for (std::size_t i = 0; i < bela.size(); ++i)
-    put_node(lines[bela[i]].text, bela[i], BELA_NODE_COLUMN, BELA_NODE_WIDTH, BELA_NODE_FIELD,
-             renumbered(M.BLKN(static_cast<int>(i) + 1)), "BELA");
+  for (const NodeReference& ref : references)
+    put_node(lines, ref.line, ref.at, renumbered(ref.node));
 
   // KOOR records in the new order; the markers keep their places, so "*" ends the block.
   std::vector<std::string> records(koor.size());
   std::vector<char> markers(koor.size());
   for (std::size_t p = 0; p < koor.size(); ++p) {
-    std::string text = lines[koor[p]].text;
-    put_node(text, koor[p], KOOR_NODE_COLUMN, KOOR_NODE_WIDTH, KOOR_NODE_FIELD,
-             renumbered(koor_node[p]), "KOOR");
+    put_node(lines, koor[p], KOOR_NODE, renumbered(koor_node[p]));
+    const std::string& text = lines[koor[p]].text;
     markers[p] = text[0];
     records[static_cast<std::size_t>(renumbered(koor_node[p]) - 1)] = text;
   }
